The recording-rule tests leave some promised behaviour unchecked. Nothing exercises the optional preformed-parts check that can stop a save, the handling of preformed quantities beyond stock or left at zero, or the distinction between a mounted part and requested information on a serial. Typed quantities are only checked through the base quantity, which in turn is not tried for picking and typology records. Please cover these cases, including whether the preformed-parts check runs before the suspension error. A regression there could let a wrong record through or show the operator the wrong message. Keep every existing check.

The table of faults in `ControlliNellOrdine` calls `controllaDati(l)` with the record alone. The function also takes an optional callback, `preformati`, which its declaration places after the suspensions are read and before their error is raised, and which may raise to stop the save. With a single argument that callback is always empty. If the callback stopped being called, or were called too late, each case in that loop would still pass.

The position of the callback matters to the operator. A record can have both a wrong preformed quantity and a bad suspension, and only the first error raised is shown. The existing cases already pin the order of messages by giving some records two faults, so I apply the same idea to the callback. One fault comes from the callback and the other from the record.

I need a valid record in two tests now. At present `base` is built inside `ControlliNellOrdine`, with a resource, one operator, and a start at 08:00 and an end at 12:00. Copying those assignments would give two definitions of a valid record that can drift apart. I move them into a builder, `avLavorazione`, beside the other small builders, and keep the `EXPECT_NO_THROW(controllaDati(base))` check that proves the record is valid. The operator's name becomes neutral text, and the resource, operator code and times stay as they are.

The loop catches `EKvaValidation` by hand and calls `ADD_FAILURE` when nothing is thrown. The callback test needs the same catching several times, so I put it in `avErrore`, which returns the message, or an empty text when the data pass. This loses no strictness in the table. A fault that goes unnoticed gives an empty text, which differs from the expected message, so the comparison fails. Any other exception type still escapes and fails the test, as it does today.

For the callback I use two lambdas that share a counter. One only counts, and the other counts and then throws `EKvaValidation("preformati")`. The counter is needed because a message alone cannot prove that a harmless callback ran. On the valid record the first lambda must give an empty text and a count of 1, and the second must give "preformati" and a count of 2.

Next I add a suspension from 07:00 to 07:30, which starts before the work does at 08:00. With the counting lambda the expected text is "Errore nell'elenco delle Sospensioni" and the count reaches 3, so the callback ran although the suspension is wrong. With the throwing lambda the text is "preformati" and the count is 4. Together these two results place the callback before the suspension error. With the table's call, which passes no callback, the same record can give only the suspension message.

Finally I clear the resource and pass the throwing lambda again. The expected text is "Inserire la Risorsa Tecnologica", and the count stays at 4 because an earlier refusal must prevent the callback from running. I leave the record in its default kind, since that is the kind for which the table already establishes these messages. Choosing the typology kind would add assumptions about other checks that this test does not need.

The preformed quantities have a function of their own, `controllaPreformati`, which reports articles asked beyond their stock and articles without a quantity, and clears the excessive quantities. It changes the list it receives, so a test that looked only at the result would miss half of its work. I therefore check both the reports and the quantities left in the list.

The builder `avPreformato` sets 20 pieces still to preform and 8 already preformed. A request for 4 is within either figure, and a request for 30 exceeds even their sum of 28. These values keep the cases clear of the exact limit, which I do not try to define here. Both article codes in a row start with the same text, so the report can be matched to its row without deciding which of the two codes it must carry.

With 4 of "TUBO" both reports must be empty and the 4 must remain. With 4 of "TUBO" and 30 of "PIASTRA", the excess report has one entry that names "PIASTRA", the 4 stays and the 30 becomes zero. With 0 of "TUBO" and 3 of "PIASTRA", only "TUBO" is without a quantity. I do not state whether a cleared row also counts as lacking a quantity, because that would be a guess on my part.

The base quantity table tries only `Tipo::Semplice` and `Tipo::Serializzata`. A change that made picking or typology records sum the serials would go unnoticed. With a typed "3" and the same non-conformities, `Tipo::Prelievo` and `Tipo::Tipologia` must both give 3 + 2 + 1.5 = 6.5. The serials passed to them add up to 3, so the wrong rule gives a visibly different value. Since "3" now appears for three kinds, the failure text has to include the kind as well as the typed quantity.

The same table is also where a comma or unreadable text is tried, but only after other numbers have been added to the result. A direct test of `leggiQuantita` shows a fault at its source: "12" gives 12, "2,5" and "2.5" both give 2.5, and an empty text and "abc" give 0. It is cheap and makes a failure in the base quantity easier to locate.

The formatting check just above accepts either decimal mark by deleting it from the text. That is sensible, but it would not show that a displayed quantity can be read again. I pass the output of `formatoQuantita` to `leggiQuantita`, so 1.50 comes back as 1.5, 3.000 as 3 and 0.25 unchanged. The value 1.234 comes back as 1.23, because the display keeps two decimals. This needs no assumption about the locale's decimal mark, since the reader accepts both.

The last case concerns the request rows of a serial. A row with an additional article is a mounted part, so `informazione()` is false and `immagineRichiesta` on its empty information code gives 0. A row with only an information code gives true and 1. I check both functions on the same rows so that they cannot disagree. I also compare the default `snAggiuntivo` with the value read from an empty text, because a new row and a blank field both mean that no serial was given.

@@ -37,6 +37,38 @@
     m.riversato = riversato;
     m.idLotto = lotto;
     return m;
+}
+
+// A record that passes every check, for tests that then spoil one thing at a time.
+Lavorazione avLavorazione() {
+    Lavorazione l;
+    l.risorsa = "M1";
+    l.operatori << Operatore{1, "Cognome", "Nome", "R01", {}};
+    l.inizio = avOra("08:00");
+    l.fine = avOra("12:00");
+    return l;
+}
+
+// The message controllaDati refuses the record with, empty when the record passes.
+QString avErrore(const Lavorazione& l, const std::function<void()>& preformati = {}) {
+    try {
+        controllaDati(l, preformati);
+    } catch (const EKvaValidation& e) {
+        return e.messaggio();
+    }
+    return {};
+}
+
+// 20 pieces are left to preform and 8 are preformed already: asking for 4 is within either stock,
+// asking for 30 is beyond the two together. Both article codes start with `codice`.
+Preformato avPreformato(const char* codice, const char* quantita) {
+    Preformato p;
+    p.codiceArticoloDaPreformare = codice;
+    p.codiceArticoloPreformato = QString(codice) + "-P";
+    p.giacenzaDaPreformare = Decimal(20);
+    p.giacenzaPreformato = Decimal(8);
+    p.quantitaPreformata = Decimal(quantita);
+    return p;
 }
 
 }  // namespace
@@ -109,10 +141,12 @@
     const QList<SnLavorato> sn = {{1, 0, Decimal(2), {}}, {2, 0, Decimal(1), {}}};
     // For a simple record the base is the good quantity plus all non-conformities: 3 + 2 + 1.5 =
     // 6.5. A comma is read as the decimal mark, and blank or unreadable text counts as 0, leaving
-    // 3.5. A serialised record ignores the typed 9 and sums its serials: 2 + 1 = 3.
+    // 3.5. A serialised record ignores the typed 9 and sums its serials: 2 + 1 = 3. Picking and
+    // typology records follow the simple rule, although they are given the serials too.
     for (auto c : {Caso{Tipo::Semplice, "3", "6.5"}, {Tipo::Semplice, "2,5", "6"}, {Tipo::Semplice, "", "3.5"},
-                   {Tipo::Semplice, "abc", "3.5"}, {Tipo::Serializzata, "9", "3"}})
-        EXPECT_EQ(quantitaBase(c.tipo, c.buoni, nc, sn), Decimal(c.atteso)) << c.buoni;
+                   {Tipo::Semplice, "abc", "3.5"}, {Tipo::Serializzata, "9", "3"}, {Tipo::Prelievo, "3", "6.5"},
+                   {Tipo::Tipologia, "3", "6.5"}})
+        EXPECT_EQ(quantitaBase(c.tipo, c.buoni, nc, sn), Decimal(c.atteso)) << int(c.tipo) << " " << c.buoni;
     // Only the entry flagged as scrap counts, so the 2 of NC1 stay out.
     EXPECT_EQ(scartiRilevati(nc), Decimal("1.5"));
     // The decimal mark may be a comma or a point, so it is removed before comparing; what remains
@@ -121,6 +155,16 @@
     EXPECT_EQ(formatoQuantita(Decimal("3.000")), "3");
     // Four characters are one digit, the mark and two decimals: the third decimal is not shown.
     EXPECT_EQ(formatoQuantita(Decimal("1.234")).size(), 4);
+}
+
+TEST(RegoleAvanzamento, QuantitaDigitataERiletta) {
+    struct Caso { const char* testo; const char* atteso; };
+    for (auto c : {Caso{"12", "12"}, {"2,5", "2.5"}, {"2.5", "2.5"}, {"", "0"}, {"abc", "0"}})
+        EXPECT_EQ(leggiQuantita(c.testo), Decimal(c.atteso)) << c.testo;
+    // A shown quantity reads back whichever decimal mark it is shown with; only the decimals
+    // beyond the second are lost.
+    for (auto c : {Caso{"1.50", "1.5"}, {"3.000", "3"}, {"0.25", "0.25"}, {"1.234", "1.23"}})
+        EXPECT_EQ(leggiQuantita(formatoQuantita(Decimal(c.testo))), Decimal(c.atteso)) << c.testo;
 }
 
 TEST(RegoleAvanzamento, RiversatoTieneIlSegno) {
@@ -136,11 +180,7 @@
 }
 
 TEST(RegoleAvanzamento, ControlliNellOrdine) {
-    Lavorazione base;
-    base.risorsa = "M1";
-    base.operatori << Operatore{1, "Rossi", "Mario", "R01", {}};
-    base.inizio = avOra("08:00");
-    base.fine = avOra("12:00");
+    const Lavorazione base = avLavorazione();
     // The base record must pass as it is, or the cases below could fail for a reason other than
     // the one they introduce.
     EXPECT_NO_THROW(controllaDati(base));
@@ -191,13 +231,9 @@
         // Each case damages its own copy, so faults do not add up.
         Lavorazione l = base;
         c.guasta(l);
-        try {
-            controllaDati(l);
-            ADD_FAILURE() << "nessun errore per " << c.messaggio;
-        } catch (const EKvaValidation& e) {
-            // Some messages hold accented letters, so the expected text is decoded as UTF-8.
-            EXPECT_EQ(e.messaggio(), QString::fromUtf8(c.messaggio));
-        }
+        // Some messages hold accented letters, so the expected text is decoded as UTF-8. A fault
+        // that goes unnoticed gives an empty text, which equals none of them.
+        EXPECT_EQ(avErrore(l), QString::fromUtf8(c.messaggio)) << c.messaggio;
     }
     // a serial lot 0 is not a missing lot in kind 0
     Lavorazione l = base;
@@ -208,6 +244,61 @@
     // The same material with lot 0 is refused in the table above, where the record keeps its
     // default kind.
     EXPECT_NO_THROW(controllaDati(l));
+}
+
+TEST(RegoleAvanzamento, ControlloPreformatiPrimaDelleSospensioni) {
+    Lavorazione l = avLavorazione();
+    int chiamate = 0;
+    const auto conta = [&chiamate] { ++chiamate; };
+    const auto ferma = [&chiamate] { ++chiamate; throw EKvaValidation("preformati"); };
+    EXPECT_TRUE(avErrore(l, conta).isEmpty());
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(avErrore(l, ferma), "preformati");
+    EXPECT_EQ(chiamate, 2);
+    // With a bad suspension the check still runs, and its own error comes first.
+    l.sospensioni << Sospensione{avOra("07:00"), avOra("07:30"), "PAUSA"};
+    EXPECT_EQ(avErrore(l, conta), "Errore nell'elenco delle Sospensioni");
+    EXPECT_EQ(chiamate, 3);
+    EXPECT_EQ(avErrore(l, ferma), "preformati");
+    EXPECT_EQ(chiamate, 4);
+    // A missing resource is refused earlier, so the check is not reached.
+    l.risorsa.clear();
+    EXPECT_EQ(avErrore(l, ferma), "Inserire la Risorsa Tecnologica");
+    EXPECT_EQ(chiamate, 4);
+}
+
+TEST(RegoleAvanzamento, PreformatiOltreGiacenzaOSenzaQuantita) {
+    QList<Preformato> entro = {avPreformato("TUBO", "4")};
+    const EsitoPreformati buono = controllaPreformati(entro);
+    EXPECT_TRUE(buono.oltreGiacenza.isEmpty());
+    EXPECT_TRUE(buono.senzaQuantita.isEmpty());
+    EXPECT_EQ(entro[0].quantitaPreformata, Decimal(4));
+    // Only the row beyond its stock is reported and cleared.
+    QList<Preformato> oltre = {avPreformato("TUBO", "4"), avPreformato("PIASTRA", "30")};
+    const EsitoPreformati troppo = controllaPreformati(oltre);
+    ASSERT_EQ(troppo.oltreGiacenza.size(), 1);
+    EXPECT_TRUE(troppo.oltreGiacenza[0].contains("PIASTRA"));
+    EXPECT_EQ(oltre[0].quantitaPreformata, Decimal(4));
+    EXPECT_TRUE(oltre[1].quantitaPreformata.isZero());
+    QList<Preformato> vuoto = {avPreformato("TUBO", "0"), avPreformato("PIASTRA", "3")};
+    const EsitoPreformati senza = controllaPreformati(vuoto);
+    EXPECT_TRUE(senza.oltreGiacenza.isEmpty());
+    ASSERT_EQ(senza.senzaQuantita.size(), 1);
+    EXPECT_TRUE(senza.senzaQuantita[0].contains("TUBO"));
+}
+
+TEST(RegoleAvanzamento, RigheDiRichiestaDelSn) {
+    // A mounted part and a requested information are told apart alike by the row and its picture.
+    RichiestaSn parte;
+    parte.codiceArticoloAggiuntivo = "EXT";
+    EXPECT_FALSE(parte.informazione());
+    EXPECT_EQ(immagineRichiesta(parte.codiceInfo), 0);
+    RichiestaSn info;
+    info.codiceInfo = "TEMP";
+    EXPECT_TRUE(info.informazione());
+    EXPECT_EQ(immagineRichiesta(info.codiceInfo), 1);
+    // A new row has no additional serial, the same value a blank field gives.
+    EXPECT_EQ(parte.snAggiuntivo, snAggiuntivoDigitato(""));
 }
 
 TEST(RegoleAvanzamento, SospensioneInErrorePrimaDellAvvio) {
